The preview in the scrolling-text editor shows the first 640 pixels of the rendered strip, so the end of a longer text cannot be checked before it goes on air. Let the operator look along such a strip by turning the mouse wheel over the preview: down towards the end of the text, up towards its start, stopping at both ends. A tool tip on the preview should say so while the strip is too long to fit. The position should survive typing and theme changes, but previewing another row starts at the beginning again. What the compositor receives must not change.

The preview is built in redrawImage from a picture 640 pixels wide, as high as textStrip and filled with the band colour. The strip is painted at 0, 0 and the result is scaled to 540 wide. Whatever lies beyond column 640 falls off the right edge, as the comment there admits. The strip itself is complete, so only the operator's view of it is limited. A typing mistake late in a long line can therefore go on air without ever having appeared in the preview.

The missing piece is a horizontal offset into the strip. If the strip is painted at minus the offset, the 640-pixel window moves along it, and at offset 0 the picture is the one drawn today. Scaling a long strip down until it fits would also show everything, but the letters would shrink with the length of the text, and the preview would stop giving a fair idea of the font size. A scroll bar would need a place in the form, which is a separate file. The mouse wheel needs no extra room.

Wheel events arrive at the preview widget, not at the editor, so I need an event filter on that widget. Overriding eventFilter in the editor class would mean declaring it in the header. A small QObject subclass in the anonymous namespace does the same job here. It adds no signals or slots, so it needs no Q_OBJECT, and as a child of the preview it is deleted along with it. It only translates the wheel into a distance and passes that to a function that reports whether the view moved.

The state needs a home too, and I keep it as two dynamic properties on the preview widget: the offset of the picture it shows and the row that picture belongs to. They describe exactly what is on the widget, so they should change only when its picture does. This matters because redrawImage returns early when render draws nothing, and the last picture then stays up. If the offset were reset as soon as the current row changes, it could disagree with that kept picture, and the next wheel turn would jump.

For that reason the reset happens after a successful render. If the stored row equals the current one, the stored offset is kept; otherwise it becomes 0. The first drawing finds no stored row, reads 0, which is not a row number, and starts at the left. Typing in the same row and changing the theme or the scale factor keep the position, which is what someone checking the end of a line wants. The offset is bounded again on each drawing, because the new strip may be shorter.

The wheel handler does not have to render the text again. It can use textStrip and bandPicture as they are, since the band picture is a plain area of the band colour and its first pixel gives the fill. Both paths go through one helper, so the picture after a wheel turn is composed in the same way as the one after a redraw. It also means that panning works on a picture that was kept because the field is now empty. Neither stored image is modified, so the images and values handed to the compositor are unaffected.

Take a strip 1500 pixels wide. Today columns 0 to 639 are shown and the remaining 860 cannot be reached. With the offset bounded to 0 through 860, one ordinary notch downwards has an angleDelta of -120 and moves the window to columns 120 to 759. Seven notches give 840, the eighth is limited to 860, and the last column is then in view. Using the delta directly as strip pixels also keeps the small steps of a touchpad, which a division by 120 would lose.

For a strip 500 pixels wide the upper bound is 0, so the offset cannot leave 0 and the picture is the same as now. In that case, and at either end of a long strip, the handler reports no movement and the filter lets the event through, so a surrounding scroll area can still use the wheel. Before anything has been rendered, textStrip has width 0 and the same bound applies, so no empty picture is ever composed.

A wheel gesture is hard to discover, so I set a tool tip while the strip is wider than 640 and clear it otherwise. This would replace a tool tip given to the preview in the form. There is probably none, but that should be checked.

Tests should send wheel events to the preview with a long text and compare its pixmap before and after, including the stop at both ends. They should also check that a short text ignores the wheel, that typing in the same row keeps the position, that another row starts at the left, and that textImage() is identical before and after panning.

@@ -4,7 +4,8 @@
  * renders the current row into textStrip and bandPicture; apply renders once more and emits copies
  * with repeats, speed and margins. The constructor loads the stored settings before it connects
  * signals, so restoring values triggers no redraws of its own. Themes are read from disk on first
- * use and then served from themeCache until the list is refreshed.
+ * use and then served from themeCache until the list is refreshed. The mouse wheel over the preview
+ * moves it along a strip that is too long to be shown whole.
  */
 #include "overlays/ScrollingTextEditor.h"
 #include "core/IManager.h"
@@ -20,12 +21,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const settingsGroup = "ScrollingText";
 const char* const settingsKey = "Settings";
+
+// How much of the strip the preview shows at once, in strip pixels.
+const int previewWindow = 640;
+// Properties of the preview widget that describe its picture: the row drawn, and the strip column
+// at the left edge.
+const char* const previewRowKey = "previewRow";
+const char* const previewOffsetKey = "previewOffset";
+
+int boundedOffset(int offset, int stripWidth)
+{
+    return qBound(0, offset, qMax(0, stripWidth - previewWindow));
+}
+
+// The strip from column `offset` on over the band colour, shrunk to 540 wide: a strip 64 high comes
+// out 54 high.
+QPixmap previewPicture(const QImage& strip, const QImage& band, int offset)
+{
+    QImage preview(previewWindow, strip.height(), QImage::Format_RGB888);
+    preview.fill(band.pixelColor(0, 0));
+    QPainter(&preview).drawImage(-offset, 0, strip);
+    return QPixmap::fromImage(preview.scaledToWidth(540, Qt::SmoothTransformation));
+}
+
+// Hands wheel turns over the preview to `pan` as strip pixels, 120 for an ordinary notch. A turn
+// that moves nothing goes on to the widgets behind.
+class PreviewWheel : public QObject
+{
+public:
+    PreviewWheel(QWidget* preview, std::function<bool(int)> panBy) : QObject(preview), pan(std::move(panBy))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        return pan(-(turned.y() != 0 ? turned.y() : turned.x()));
+    }
+
+private:
+    std::function<bool(int)> pan;
+};
 
 ThemeFolder folders()
 {
@@ -121,6 +169,15 @@
         connect(this, &ScrollingTextEditor::scrollingTextChanged, scene, &MainScene::setScrollingText);
     else
         qDebug() << "Scrolling-text editor: no compositor to connect to";
+    new PreviewWheel(ui->preview, [this](int pixels) {
+        const int from = ui->preview->property(previewOffsetKey).toInt();
+        const int to = boundedOffset(from + pixels, textStrip.width());
+        if (to == from)
+            return false;
+        ui->preview->setProperty(previewOffsetKey, to);
+        ui->preview->setPixmap(previewPicture(textStrip, bandPicture, to));
+        return true;
+    });
     connect(ui->pbHideNow, &QPushButton::clicked, this, &ScrollingTextEditor::hideNow);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ScrollingTextEditor::saveData);
 }
@@ -146,13 +203,16 @@
 {
     if (!render(textStrip, bandPicture, theme, text(row)->text(), kof))
         return; // the preview keeps its last picture
-    // The preview shows the first 640 pixels of the strip over the band colour, shrunk to 540
-    // wide: a strip 64 high comes out 54 high. Longer text is cut off at the right here, not in
-    // textStrip.
-    QImage preview(640, textStrip.height(), QImage::Format_RGB888);
-    preview.fill(QColor(theme.backgroundColor));
-    QPainter(&preview).drawImage(0, 0, textStrip);
-    ui->preview->setPixmap(QPixmap::fromImage(preview.scaledToWidth(540, Qt::SmoothTransformation)));
+    // Longer text is cut off here, not in textStrip. The same row keeps its place along the strip,
+    // as far as the new strip reaches; another row starts at the left.
+    const bool sameRow = ui->preview->property(previewRowKey).toInt() == row;
+    const int kept = sameRow ? ui->preview->property(previewOffsetKey).toInt() : 0;
+    const int offset = boundedOffset(kept, textStrip.width());
+    ui->preview->setProperty(previewRowKey, row);
+    ui->preview->setProperty(previewOffsetKey, offset);
+    ui->preview->setToolTip(textStrip.width() > previewWindow ? "Turn the mouse wheel to see the whole text"
+                                                              : QString());
+    ui->preview->setPixmap(previewPicture(textStrip, bandPicture, offset));
 }
 
 void ScrollingTextEditor::rowChanged(int inRow)
